The index page shows a card's picture and link exactly as the entry gives them, without looking at the files they name. If a picture or linked report is missing or empty, or the system refuses to look it up, the card has a blank picture or a dead link and the page gives no reason. The reader cannot tell a broken run from a page that was moved. Such a card should say in words which file is at fault and what is wrong with it. One bad file must not stop the index from being written, and cards whose files are fine should look as they do now.

`html_of` turns an `IndexEntry` into markup from its fields alone. If `entry.picture` is not empty, it writes an `<img>` with an empty `alt`, and if `entry.link` is not empty, it wraps the card's top in an anchor. Neither step asks whether the file exists. Because `alt` is empty, a browser has no text to put in place of a picture that fails to load, and a dead link looks like any other until somebody clicks it.

The function could not check today even if it wanted to, since it receives only the entry and not the folder that the addresses are relative to. `write_index` does have that folder, because it writes `folder / "index.html"`. So I pass `folder` into `html_of` and put the question to the file system in a small helper, `problem_of`. The helper returns a sentence for the card, or an empty string when there is nothing to say.

I considered throwing when a file is missing, but that is the wrong reaction here. The index is an overview, and one lost picture would then cost the reader every other card. `analyze.cpp` and `replay_jobs.cpp` both call `write_index` as a plain statement, so a new failure would probably surface as a failed run. I also leave the `<img>` and the anchor in place instead of dropping them. The file may be put back later, and then the address works again without rewriting the page. The new line is an addition below the facts.

Take an entry with the title "Run 1", the picture `a b.jpg`, one fact, and no such file in the folder. Today the card has the `<img>`, the heading and the fact, and no hint of trouble. With the change the same markup is followed by `<p class="problem">Picture is missing: a b.jpg</p>`. If the file exists but has zero bytes, the line reads `Picture is empty: a b.jpg`. If it exists with content, no line appears and the card's markup is what it is now.

The three messages need separate checks. `std::filesystem::status` with an `error_code` returns `not_found` for an absent file, and it may set the error code as well, so I test the type before the code. Any other error, such as a directory on the way that denies access, becomes "cannot be reached" with the system's own message in brackets. I ask for the size only of a regular file, because a link that leads to a directory can still open in a browser and should not be called broken. If the file vanishes between the two calls, `file_size` sets the error and the same "cannot be reached" text covers it.

The path that is checked has to be the one the browser will resolve. `address` puts "./" in front of every name that is not inline data, so a link of `/x.html` is written as relative to the page. Joining `folder / "/x.html"` directly would instead look at the root of the file system, and could find a file that the page never reaches. I therefore join `"./" + path`, which stays relative just as the address does. Inline `data:` pictures name no file and must be skipped. `address` already tests for that prefix, so I move the test into `is_inline` and use it in both places.

A card may use the same file as its picture and as its link. Two lines about one file would be noise, so the link is checked only when it differs from the picture. The file name and the system message both go through `html_text`, as the facts do, because a name can contain `<` or `&`. The style gets one rule, `p.problem`, which uses the existing `--bad` colour. I do not touch `entry.good`, since that is the caller's verdict on the run and not on the files.

The check describes the folder at the moment the index is written. Both callers probably write their pictures and reports first, but that still has to be checked, because an index written earlier would report files that are merely not there yet.

A test should write an index into a temporary folder with a missing picture, an empty linked file, a sound file and a `data:` picture, and expect exactly two problem lines. It should also cover a missing file used as both picture and link, which gives one line, and a link to a directory, which gives none. A missing file whose name contains `&` should appear escaped in its message.

@@ -1,12 +1,14 @@
 /*
  * Writes a folder's index.html: a grid of cards, each with an optional picture, a title, an
  * optional link and lines of facts. Each entry's title and facts are HTML-escaped, and its link
- * and picture are percent-encoded into relative addresses; the page is written in one go with
+ * and picture are percent-encoded into relative addresses. A card says so when the file behind its
+ * link or picture is missing, empty or out of reach. The page is written in one go with
  * `write_file`.
  */
 #include "report/index_page.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "report/plain_page.h"
@@ -27,14 +29,18 @@
 p { margin: 0 14px; color: var(--muted); font-size: 13px; overflow-wrap: anywhere; }
 p:first-of-type { color: var(--text); font-weight: 600; }
 li.bad p:first-of-type { color: var(--bad); }
+p.problem { color: var(--bad); }
 p:last-child { margin-bottom: 12px; }
 </style>
 )";
 
+/// Whether `path` holds the data itself and so names no file.
+bool is_inline(const std::string& path) { return path.starts_with("data:"); }
+
 /// A file's name may hold whatever an address gives a meaning to.
 std::string address(const std::string& path) {
   // Inline data: pictures are used as they are, since encoding them would break them.
-  if (path.starts_with("data:")) return path;
+  if (is_inline(path)) return path;
   constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
   // The leading "./" keeps a name such as "c:x" from being read as a scheme.
   std::string written = "./";  // a name with a colon is no scheme
@@ -48,7 +54,26 @@
   return written;
 }
 
-std::string html_of(const IndexEntry& entry) {
+/// What is wrong with the file that `path` names inside the folder, as its card says it; empty: nothing.
+/// `what` is what the card uses the file for.
+std::string problem_of(const std::filesystem::path& folder, const std::string& what,
+                       const std::string& path) {
+  if (path.empty() || is_inline(path)) return {};
+  // Relative, as `address` writes it, even where the name starts with a slash.
+  const std::filesystem::path file = folder / ("./" + path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Comes before the look at `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return what + " is missing: " + path;
+  bool empty = false;
+  // Only a regular file has a size to go by; a link may lead to a folder.
+  if (!error && std::filesystem::is_regular_file(status))
+    empty = std::filesystem::file_size(file, error) == 0;
+  if (error) return what + " cannot be reached: " + path + " (" + error.message() + ")";
+  return empty ? what + " is empty: " + path : std::string();
+}
+
+std::string html_of(const std::filesystem::path& folder, const IndexEntry& entry) {
   std::string body;
   if (!entry.picture.empty())
     body += "<img loading=\"lazy\" alt=\"\" src=\"" + address(entry.picture) + "\">";
@@ -56,6 +81,12 @@
   // The link wraps only the picture and the heading; the facts stay outside the anchor.
   if (!entry.link.empty()) body = "<a href=\"" + address(entry.link) + "\">" + body + "</a>";
   for (const std::string& fact : entry.facts) body += "<p>" + html_text(fact) + "</p>";
+  std::vector<std::string> problems = {problem_of(folder, "Picture", entry.picture)};
+  // Where the card opens its own picture, one line speaks for both.
+  if (entry.link != entry.picture)
+    problems.push_back(problem_of(folder, "Linked file", entry.link));
+  for (const std::string& problem : problems)
+    if (!problem.empty()) body += "<p class=\"problem\">" + html_text(problem) + "</p>";
   // An entry marked not good gets the "bad" class, which the style draws with a red border and a
   // red first fact.
   return (entry.good ? "<li>" : "<li class=\"bad\">") + body + "</li>\n";
@@ -69,7 +100,8 @@
   std::string page(kPlainHead);
   page += kStyle;
   page += "<title>" + title + "</title>\n</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n<ul>\n";
-  for (const IndexEntry& entry : entries) page += html_of(entry);
+  // A file that is missing or unusable is told on its card; the page is written all the same.
+  for (const IndexEntry& entry : entries) page += html_of(folder, entry);
   page += "</ul>\n</main>\n</body>\n</html>\n";
   // The page is built whole in memory first; `write_file` throws `RunError` when it cannot write.
   write_file(folder / "index.html", {page.begin(), page.end()});
